When a command fails while an `OutputToSystemLog` holds stderr, the user may see no error. `usageError` and the `fail` that takes a subject and a reason report to stderr as usual, but stderr then leads to the kept file, so the message ends up there with the diagnostics instead of on the terminal. Both kinds of failure should always reach the real stderr. The output kept until then should still go to the system log, ahead of the failure message. Exit codes, message texts and the handling of output when nothing fails must stay as they are.

`OutputToSystemLog` points a descriptor at a file in `kept_`, and only its destructor puts the descriptor back: it calls `dup2(saved_, fd_)`, rewinds the file and passes each line to `SystemLog::log`. Until then, everything the process writes to that descriptor lands in the file. That is right for code that prints its own diagnostics, but it makes no exception for our own error messages.

`usageError` writes its line with `std::fprintf(stderr, ...)` and then calls `exitWith(2)`. The two-argument `fail` joins its strings and hands them to the one-argument `fail`, which prints on stderr too. Neither knows whether stderr is currently diverted, so a failure raised inside the lifetime of such an object writes its message into the kept file.

What happens next depends on how `exitWith` ends the program, which I still have to check. If it throws, the destructor runs and the message reaches the system log as if it were a diagnostic, and the program's convention is that those show on stderr only with `--verbose`. If it ends the process directly, the destructor never runs, and both the message and the kept diagnostics are lost. In either case the user gets an exit code without an explanation.

Take stderr kept aside, a library that has printed `font missing`, and then `usageError("--set x", "a change is KEY=VALUE")`. Under the present lines the file holds `font missing` followed by `halden: --set x: a change is KEY=VALUE`, and the terminal shows neither at that moment. Under the new lines stderr is restored first, `font missing` goes to `SystemLog::log`, and only then is the `halden:` line written, to the real stderr. The exit code is 2 both times.

The simplest alternative is to write the message straight to the saved descriptor. That does not work for `fail`, because its text is printed by the one-argument overload through the ordinary stderr stream, and it would still leave the diagnostics to chance if no unwinding happens. Asking every command to close its `OutputToSystemLog` before failing is no better: a helper such as `openPpd` or `requireFile` can fail deep inside a call. The failure functions are where the need arises, so they should give the output back themselves.

For that they need to know which outputs are kept aside. I keep a list in the anonymous namespace, `keptOutputs`, ordered from oldest to newest. Each entry has the descriptor, its saved duplicate and a pointer to the owner's `kept_`. The constructor adds an entry only after the diversion has succeeded; its failure branch now returns early, so an object that keeps nothing is never listed. The class declaration stays untouched, and since its copy operations are deleted, the address of `kept_` is stable for the object's lifetime.

`giveBackOutputs` works in two passes. It first restores every descriptor, newest first, and only then logs the kept files, oldest first. The restoring order matters when the same descriptor is diverted twice: the inner object's saved duplicate leads to the outer object's file, so undoing the inner one first and the outer one last leaves the descriptor at its real destination. The opposite order would leave it pointing at the inner object's saved target.

Separating the passes matters when stdout and stderr are both kept. `SystemLog::log` normally writes to stderr, so logging the stdout lines while stderr is still diverted would put them into the other kept file, and they would be logged a second time from there. With all descriptors restored beforehand, each kept line is logged once. Logging the oldest file first also puts the outer object's earlier lines before the inner object's, which matches the order that nested destructors produce on stderr when the log writes there too.

The destructor must cope with output that has already been given back, because an `exitWith` that throws will still run it. `giveBackOutputs` therefore sets each owner's `kept_` to null through the stored pointer, and the existing `if (!kept_) return;` check makes the destructor do nothing. Without that, it would close a descriptor number that may have been reused and read from a closed `FILE`. The list is emptied before any work starts, so a second failure call finds nothing left to restore.

When nothing fails, the destructor removes its own entry and then does what it does now: flush, `dup2`, `close`, rewind, log line by line, log an unfinished last line, and close the file. I move those steps into `restoreOutput` and `logKept` so that both routes share them. The reading loop keeps its 1024-byte buffer and still joins longer lines. The entry is found by the address of `kept_` rather than by popping the last one, so two objects destroyed in another order do not remove each other's entries.

The visible difference is limited to failures raised while output is kept aside. The system log no longer receives the failure message as one of the kept lines, and stderr receives it after the diagnostics. Output kept from stdout still goes to the log and does not leak to the terminal just because the command failed. With no object alive the list is empty, both loops do nothing, and `fail` and `usageError` print exactly as before.

A test should divert stderr, print a line, call `usageError`, and check that the `halden:` line is on the original stderr, that the exit code is 2, and that the system log has the printed line but not the message. The same check belongs on the two-argument `fail` with exit code 1. I would add a case with stdout and stderr both diverted, expecting each line in the log once, and a case with stderr diverted twice. A run without a failure should pin down that a last line without a line feed is still logged.

@@ -1,9 +1,11 @@
 // The helpers every subcommand shares: messages, the default bundle, opening inputs, and
-// keeping diagnostics that code prints itself off the terminal. Finding and opening
+// keeping diagnostics that code prints itself off the terminal, while the message of a
+// failure still gets there. Finding and opening
 // inputs is shared with the desktop front end (PanelHost); its errors become exit 1 here.
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "Commands.h"
 #include "PanelHost.h"
@@ -13,6 +15,47 @@
 
 namespace halden::cli {
 namespace {
+
+// One output an OutputToSystemLog keeps aside now.
+struct KeptOutput {
+    int fd;
+    int saved;         // where fd led before
+    std::FILE** kept;  // the owner's file; set to null once the output is given back
+};
+
+// The outputs kept aside now, oldest first.
+std::vector<KeptOutput> keptOutputs;
+
+// Lets fd lead again to where saved leads, and closes saved.
+void restoreOutput(int fd, int saved) {
+    std::fflush(nullptr);
+    dup2(saved, fd);
+    close(saved);
+}
+
+// Writes what kept holds to the system log line by line, and closes it.
+void logKept(std::FILE* kept) {
+    std::rewind(kept);
+    char buffer[1024];
+    std::string line;
+    while (std::fgets(buffer, sizeof buffer, kept)) {
+        line += buffer;
+        if (line.back() != '\n') continue;
+        SystemLog::log(line);
+        line.clear();
+    }
+    if (!line.empty()) SystemLog::log(line);
+    std::fclose(kept);
+}
+
+// Ends every keeping aside, so that the message of a failure reaches the real stderr.
+// All descriptors are restored before anything is logged: the log itself writes to
+// stderr, and its lines must not land in a file that is still to be logged.
+void giveBackOutputs() {
+    const auto outputs = std::exchange(keptOutputs, {});
+    for (auto o = outputs.rbegin(); o != outputs.rend(); ++o) restoreOutput(o->fd, o->saved);
+    for (const auto& o : outputs) logKept(std::exchange(*o.kept, nullptr));
+}
 
 // Runs step; a SetupError it throws fails the command (exit 1) with its message.
 template <class Step>
@@ -26,9 +69,13 @@
 
 }  // namespace
 
-void fail(const std::string& what, const std::string& why) { fail(what + ": " + why); }
+void fail(const std::string& what, const std::string& why) {
+    giveBackOutputs();
+    fail(what + ": " + why);
+}
 
 void usageError(const std::string& what, const std::string& why) {
+    giveBackOutputs();
     std::fprintf(stderr, "halden: %s: %s\n", what.c_str(), why.c_str());
     exitWith(2);
 }
@@ -86,25 +133,17 @@
         saved_ = -1;
         std::fclose(kept_);
         kept_ = nullptr;
+        return;
     }
+    keptOutputs.push_back({fd_, saved_, &kept_});
 }
 
 OutputToSystemLog::~OutputToSystemLog() {
+    // Nothing was kept aside, or a failure has given it back already.
     if (!kept_) return;
-    std::fflush(nullptr);
-    dup2(saved_, fd_);
-    close(saved_);
-    std::rewind(kept_);
-    char buffer[1024];
-    std::string line;
-    while (std::fgets(buffer, sizeof buffer, kept_)) {
-        line += buffer;
-        if (line.back() != '\n') continue;
-        SystemLog::log(line);
-        line.clear();
-    }
-    if (!line.empty()) SystemLog::log(line);
-    std::fclose(kept_);
+    std::erase_if(keptOutputs, [this](const KeptOutput& o) { return o.kept == &kept_; });
+    restoreOutput(fd_, saved_);
+    logKept(kept_);
 }
 
 }  // namespace halden::cli
